When loading one of the three state files fails with anything other than a state file error, for example because memory runs out, loading stops. The remaining files are never read, yet nothing marks them as unread, so a later save can replace them with empty lists and notices already sent go out again. Saving has the same weakness: such a failure on one file skips the others and the report of the trouble. Each file should be loaded and saved independently of the others, a file whose records were not taken in must not be overwritten, and the user should see why.

LoadStateFiles puts the three LoadStateFile calls and the health report into one try block, and its catch (...) only calls DebugLog with "Failed Load". LoadStateFile itself handles ENewerStateFile and EStateFileError. Any other exception therefore leaves LoadStateFile, skips the files that come after it, and ends in that single catch.

The damage comes later, when the state is saved. SaveStateFile passes over a file only when heldStateFiles contains its name, and an escaped exception puts nothing there. A file that is never read then looks exactly like one that is read and happens to be empty, so the save writes the list in memory over it. This contradicts the comment above LoadStateFile, which promises that a file that cannot be read is never replaced before a copy of it is safe.

A concrete case shows the size of the loss. Suppose NOTIFY.CLD holds 12 records. With a 4-byte version and 273 bytes per record, that is 3280 bytes. If LoadTaskFile throws std::bad_alloc on TASK.CLD, LoadNotifyFile is never called and Appointments stays empty. The next save of NOTIFY.CLD encodes no records, so a 4-byte file replaces the 3280 bytes, and the memory of 12 meetings is gone.

The loaders declare EStateFileError for files that are not whole, so other exceptions are probably rare. Running out of memory while reading an oversized file is the likeliest one. The price of that rare case is permanent, though, and the user gets no hint of it, because DebugLog does nothing unless Debugging is on.

I want the safe state to be the default instead of something each handler must remember to establish. LoadStateFiles therefore starts by entering all three names in heldStateFiles, and a name leaves the map only once its file may be replaced. Whatever interrupts loading, including something I do not foresee, the file is still held. Adding holds in more catch blocks would be the alternative, but it protects only the paths somebody thinks of.

A hold is released in two places. One is directly after load returns in LoadStateFile, which also covers a missing file, since the loaders load nothing and stay silent for it. The other is in KeepUnreadable, once a copy path has come back, because the damaged file may then be replaced as it is today. A file from a newer version keeps its hold, and Hold simply overwrites the provisional reason with the precise one.

For a std::exception that is not an EStateFileError, I choose to hold the file and not to copy it aside. An EStateFileError says that the file is faulty, so keeping a copy and continuing with the readable records makes sense. A std::bad_alloc says nothing about the file, which may be perfectly whole. Replacing it with a partial list would force the user to restore the copy by hand, whereas a held file can simply be read at the next start.

KeepUnreadable needs attention too, because making the copy can run into the same shortage as loading. An exception thrown inside one handler is not caught by the handler beside it, so it would escape from LoadStateFile. A small wrapper, CopyAside, turns a std::exception into the empty path, which KeepUnreadable already treats as "no copy of it could be made" and answers with a hold.

Each file also needs its own guard in LoadStateFiles, so that an exception that still escapes costs only that file. A local lambda runs each step and keeps the existing "Failed Load" line in its catch (...). The health report runs as a fourth guarded step, so it happens even when an earlier step fails, and it includes the reason of every name still held. I keep the lambda local because a new member function would need a declaration in the header.

In the example, the new lines behave as follows. std::bad_alloc on TASK.CLD reaches the new handler in LoadStateFile, which holds the file and tells the user "TASK.CLD could not be loaded (std::bad_alloc); it is left as it is and not saved until the program starts again." NOTIFY.CLD is then loaded with its 12 records and released, so saving it writes those records and not an empty list. TASK.CLD stays untouched on disk.

Saving has the mirror image of the problem. SaveStateFile catches only EStateFileError, although its comment says that the other files and the engine go on. If encoding TASK.CLD throws std::bad_alloc, the exception leaves SaveStateFile, so the two files after it are not written and failure is never filled in. The step that follows up on the outcome is probably skipped as well, which leaves the health report out of date.

I move the existing treatment of a save error into a local lambda, note, and call it from both handlers. For an EStateFileError the status text and the composed failure text stay exactly as they are. For any other std::exception, note receives an EStateFileError with the message "Cannot save file TASK.CLD" and the exception's text as its reason, so failure becomes "Cannot save file TASK.CLD (std::bad_alloc)". The first failure of a round still wins, because note keeps the isEmpty check.

Callers notice little otherwise. Files that load cleanly, files from a newer version and damaged files that can be copied give the same messages and the same held names as before by the time the health report is made, because the provisional holds are released or overwritten by then. The provisional reason, "the loading broke off", is shown only when an exception escapes LoadStateFile before any better reason is recorded. The outer guard in SaveStateFiles keeps its purpose for whatever is not a std::exception.

Tests should pin down the ordinary paths first: after a clean start with three good files, or with none, the state files source reports no problem and all three are saved. A damaged file that is copied aside must still be replaced afterwards, which proves that its provisional hold is released. The new handlers are harder to reach, because the loaders are free functions; a test would have to provoke a genuine std::exception, for instance with a file far too large for memory, and then check that the other two files keep their records.

@@ -25,6 +25,24 @@
 const QString kTaskFile = QStringLiteral("TASK.CLD");
 const QString kNotifyFile = QStringLiteral("NOTIFY.CLD");
 const QString kEmailFile = QStringLiteral("EMAIL.CLD");
+
+// Why a file whose records were not taken in is held, though nothing says that
+// the file itself is damaged.
+QString NotLoadedText(const QString& name, const QString& reason) {
+    return QStringLiteral("%1 could not be loaded (%2); it is left as it is and not saved "
+                          "until the program starts again.")
+        .arg(name, reason);
+}
+
+// The path of the copy, or empty when none could be made, also when making it
+// ran out of memory.
+QString CopyAside(const QString& path) {
+    try {
+        return KeepUnreadableCopy(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 const QString kConnectFailureText = QStringLiteral("Unable initilize Outlook connection.\r\n"
                                                    "Please verify Outlook is installed\r\n"
@@ -286,16 +304,33 @@
 
 // ---- state files
 
+// Each file on its own: whatever breaks off the loading of one, the others still
+// get their turn.
 void TOutlookProcessor::LoadStateFiles() {
-    try {
+    // Held until it may be replaced, so that a file that was not read is never
+    // overwritten by a list without its records.
+    for (const QString& name : {kTaskFile, kNotifyFile, kEmailFile})
+        heldStateFiles.insert(name,
+                              NotLoadedText(name, QStringLiteral("the loading broke off")));
+
+    const auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            DebugLog(QStringLiteral("Failed Load"));
+        }
+    };
+    guarded([this] {
         LoadStateFile(kTaskFile, [this](const QString& path) { LoadTaskFile(path, Tasks); });
+    });
+    guarded([this] {
         LoadStateFile(kNotifyFile,
                       [this](const QString& path) { LoadNotifyFile(path, Appointments); });
+    });
+    guarded([this] {
         LoadStateFile(kEmailFile, [this](const QString& path) { LoadEmailFile(path, Emails); });
-        ReportStateHealth();
-    } catch (...) {
-        DebugLog(QStringLiteral("Failed Load"));
-    }
+    });
+    guarded([this] { ReportStateHealth(); });
 }
 
 // A file that cannot be read is never replaced before a copy of it is safe; one
@@ -303,6 +338,7 @@
 void TOutlookProcessor::LoadStateFile(const QString& name, const TFileStep& load) {
     try {
         load(DataPath(name));
+        heldStateFiles.remove(name);
     } catch (const ENewerStateFile& error) {
         Hold(name, QStringLiteral("%1 was written by a newer version of Ringpost (file version "
                                   "%2); it is left as it is and not saved while this version runs.")
@@ -310,6 +346,10 @@
                        .arg(error.Version()));
     } catch (const EStateFileError& error) {
         KeepUnreadable(name, error);
+    } catch (const std::exception& error) {
+        // Too little memory, say: the file itself may be whole, so it stays in
+        // place for the next start instead of being copied and replaced.
+        Hold(name, NotLoadedText(name, QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -319,13 +359,14 @@
 }
 
 void TOutlookProcessor::KeepUnreadable(const QString& name, const EStateFileError& error) {
-    const QString copy = KeepUnreadableCopy(DataPath(name));
+    const QString copy = CopyAside(DataPath(name));
     if (copy.isEmpty()) {
         Hold(name, QStringLiteral("%1 could not be read (%2) and no copy of it could be made; "
                                   "it is not replaced while Ringpost runs.")
                        .arg(name, error.Message()));
         return;
     }
+    heldStateFiles.remove(name); // the copy is safe, so the file may be replaced
     Tell(QStringLiteral("%1 could not be read (%2); a copy was kept as %3 and the records "
                         "that could be read are used.")
              .arg(name, error.Message(), QFileInfo(copy).fileName()));
@@ -348,14 +389,21 @@
                                       QString& failure) {
     if (heldStateFiles.contains(name))
         return;
-    try {
-        save(DataPath(name));
-    } catch (const EStateFileError& error) {
+    const auto note = [this, &failure](const EStateFileError& error) {
         Status(error.Message());
         if (failure.isEmpty())
             failure = error.Reason().isEmpty()
                           ? error.Message()
                           : QStringLiteral("%1 (%2)").arg(error.Message(), error.Reason());
+    };
+    try {
+        save(DataPath(name));
+    } catch (const EStateFileError& error) {
+        note(error);
+    } catch (const std::exception& error) {
+        // Not a fault the file reported, but the records are just as unsaved.
+        note(EStateFileError(QStringLiteral("Cannot save file %1").arg(name),
+                             QString::fromLocal8Bit(error.what())));
     }
 }
 
